The referral record tests only ever run as if a reader were there to answer. A silent run has its own promise: it records the book, but leaves the last answer as it was, because nobody answered. No test holds the program to that today, so a silent installation could overwrite a reader's real answer unnoticed. Please cover silent runs: a new book, a book already recorded with its time stamp, an empty book id, a refused book id, and a silent run between two answered ones. The existing checks must stay as strict as they are.

The fixture has one way to drive the code under test, the static helper Consent. It calls ResetConsentSettings, assigns the book id and the three author texts, sets ConsentGiven, and expects WriteReferralRecord to return 1. It never sets ConsentSettings.Silent, and the reset counts the run as not silent. Every record written through this helper is therefore the record of a run in which somebody answered.

That leaves half of the declared contract untested. WriteReferralRecord is documented to record the book below the referrals key, and to store the answer as LastReaderTrack, except that a silent run leaves that value as it was. The exception matters because ConsentGiven is 0 both when a reader declines and when nobody is asked. Only Silent tells the two situations apart.

A concrete input shows the gap. Suppose LastReaderTrack holds 1 and a run follows for the book "Livre" with ConsentGiven 0. Through Consent("Livre", 0) the run is an answered one, so the value becomes 0, and that is correct. If the same run is silent, the value has to stay 1. With the present helper the second situation cannot be expressed, so a version of WriteReferralRecord that ignored Silent and stored 0 would pass.

The smallest remedy would be one more defaulted parameter at the end of Consent. I don't like it, because a call would then read like Consent("Livre", 0, "", "", "", true), with three empty texts in front of the one argument that matters. The name would also be wrong, since a silent run is precisely a run without a consent. I prefer two entry points with clear names over one shared body.

So the existing body becomes Record, which takes the silent flag first and assigns it next to ConsentGiven. Consent keeps its exact signature and defaults and passes false, so the existing calls still mean what they mean now. SilentRun passes true and fixes ConsentGiven at 0. I do not offer a silent run with a consent of 1, because ConsentGiven becomes 1 only once the reader accepts in the dialog, and a silent run shows no answer to accept.

The first new case is a silent run against an empty registry. The author values must be stored as for any run, the book's own ReaderTrack must be 0, and LastReaderTrack must not exist at all. The absence is a sharp check, since a stray write of any number would create the value. The same test then lets a reader accept and expects LastReaderTrack to become 1, which shows that a silent run does not block a later answer.

The expectation on ReaderTrack deserves a word. The contract lists the reader's answer among the things recorded for the book, and exempts only LastReaderTrack in a silent run. I read that as ReaderTrack being written with the 0 of ConsentGiven. This is an inference from the declaration, so it should be checked against the body of WriteReferralRecord before the test is relied on.

The second case plants a last answer before the silent run and compares type and bytes afterwards. A stored 1 catches code that writes 0 regardless. A stored 0 catches code that writes 1, although it cannot catch a redundant write of 0. A text value catches code that rewrites the value as a number. In each round the author's user id is set to the name of the case and read back, so the test cannot pass merely because the silent run did nothing.

The time stamp needs the same attention, because the first run for a book may well be a silent one. The present test checks the date, the time of day, the slack of two seconds and the day of the week, all on the book key "Livre". Copying those checks for a second test would give two blocks that have to be kept in step. I turn them into ExpectTimeStampBetween, which receives the key and the two bounds, and both tests call it with their own run in between. The checks themselves stay the same.

One detail of that helper is the behaviour of ASSERT macros. They return from the function they are in, so a failed assertion now leaves the helper rather than the test body. Nothing follows the helper call in either test, so no later check runs on a bad stamp. The helper returns void, which these macros require.

For a book that is already recorded, the existing loop leaves a known stamp in now at the end of each round: the planted value when it was readable, or a fresh one of 16 bytes when it was too long. A silent run at that point must leave it equal to now, while the user id changes from the empty text to "Auteur 2". I do not check LastReaderTrack there, since it is already 0 and the comparison would prove little.

The two cases in which the book cannot be recorded also need a silent counterpart. With an empty book id, a silent run on an empty registry must not even create the user data key, exactly as an answered run does not. With the refused id "\\Livre", an answered run still stores the last answer. This is the place where a fallback could wrongly store an answer for a silent run, so after the answered run has stored 1, I repeat the id silently and expect 1 and still no book key.

Finally, a sequence brings the pieces together. "Premier" is accepted, "Deuxieme" runs silently, and "Troisieme" is declined. After the silent run LastReaderTrack must still be 1, and the record of "Premier" must be intact with "A1" and 1. After the declined run it must be 0. Without the silent rule the first of these checks would read 0 and fail, so the sequence distinguishes a real refusal from a missing answer within one test.

Nothing outside the tests has to move for this, because Silent is already a field of the settings record and the reset already clears it. That reset is also what keeps the runs independent: Record starts from it each time, so a silent run cannot make the next Consent silent. Setting Silent explicitly on every call makes the mode visible in the helper as well, instead of leaving it to the reset alone.

@@ -79,17 +79,31 @@
     // Clears the global ConsentSettings so that no test sees values left by another.
     void SetUp() override { ResetConsentSettings(); }
 
-    // Resets the settings again, so any field not given here is empty. WriteReferralRecord must
+    // Resets the settings again, so an earlier run leaves nothing behind. WriteReferralRecord must
     // return 1 even when the book id is empty or refused.
-    static void Consent(const char* bookId, std::int32_t consentGiven, const char* userId = "",
-                        const char* sku = "", const char* partnerId = "") {
+    static void Record(bool silent, const char* bookId, std::int32_t consentGiven,
+                       const char* userId, const char* sku, const char* partnerId) {
         ResetConsentSettings();
         ConsentSettings.BookId.Assign(bookId);
         ConsentSettings.AuthorUserId.Assign(userId);
         ConsentSettings.AuthorSku.Assign(sku);
         ConsentSettings.AuthorPartnerId.Assign(partnerId);
         ConsentSettings.ConsentGiven = consentGiven;
+        ConsentSettings.Silent = silent;
         EXPECT_EQ(WriteReferralRecord(), 1);
+    }
+
+    // A run in which the reader answers. Any text not given here is empty.
+    static void Consent(const char* bookId, std::int32_t consentGiven, const char* userId = "",
+                        const char* sku = "", const char* partnerId = "") {
+        Record(false, bookId, consentGiven, userId, sku, partnerId);
+    }
+
+    // A run in which nobody is there to answer, so the consent stays at 0. Any text not given here
+    // is empty.
+    static void SilentRun(const char* bookId, const char* userId = "", const char* sku = "",
+                          const char* partnerId = "") {
+        Record(true, bookId, 0, userId, sku, partnerId);
     }
 
     ProgramRegistry registry_;
@@ -97,6 +111,8 @@
 
 TEST_F(ReferralRecordTest, WithoutABookIdNothingIsWritten) {
     Consent("", 1, "u", "s", "p");
+    EXPECT_FALSE(KeyExists(kUserDataKeyPath));
+    SilentRun("", "u", "s", "p");
     EXPECT_FALSE(KeyExists(kUserDataKeyPath));
 
     // Seeds the last answer with 0. It still reads 0 after a consent of 1, which shows that an
@@ -133,12 +149,47 @@
     }
 }
 
-TEST_F(ReferralRecordTest, ANewTimeStampIsTheCurrentUtcTime) {
-    const std::int64_t before = SecondsNow();
-    Consent("Livre", 1);
-    const std::int64_t after = SecondsNow();
-
-    const std::optional<StoredValue> stored = ReadValue(BookKeyPath("Livre"), kTimeStampValue);
+TEST_F(ReferralRecordTest, ASilentRunRecordsTheBookButNoLastAnswer) {
+    SilentRun("Livre", "Auteur 42", "SKU-7", "Partenaire");
+
+    const std::string key = BookKeyPath("Livre");
+    EXPECT_EQ(ReadValue(key, kAuthorUserIdValue), TextValue("Auteur 42"));
+    EXPECT_EQ(ReadValue(key, kAuthorSkuValue), TextValue("SKU-7"));
+    EXPECT_EQ(ReadValue(key, kAuthorPartnerIdValue), TextValue("Partenaire"));
+    EXPECT_EQ(ReadValue(key, kReaderTrackValue), DwordValue(0));
+    EXPECT_FALSE(ReadValue(kReferralsKeyPath, kLastReaderTrackValue).has_value());
+
+    // The first reader who does answer still sets the last answer.
+    Consent("Livre", 1, "Auteur 42", "SKU-7", "Partenaire");
+    EXPECT_EQ(ReadValue(kReferralsKeyPath, kLastReaderTrackValue), DwordValue(1));
+}
+
+TEST_F(ReferralRecordTest, ASilentRunLeavesTheLastAnswerAsItWas) {
+    struct LastAnswerCase {
+        const char* name;
+        StoredValue stored;
+    };
+    // The text case shows that the value is not rewritten as a number either.
+    const LastAnswerCase cases[] = {
+        {"accepted", DwordValue(1)},
+        {"declined", DwordValue(0)},
+        {"text", TextValue("oui")},
+    };
+    for (const LastAnswerCase& lastAnswer : cases) {
+        SCOPED_TRACE(lastAnswer.name);
+        WriteValue(kReferralsKeyPath, kLastReaderTrackValue, lastAnswer.stored);
+        SilentRun("Livre", lastAnswer.name);
+
+        // The author's id differs in each case, which shows that this very run wrote its record.
+        EXPECT_EQ(ReadValue(BookKeyPath("Livre"), kAuthorUserIdValue), TextValue(lastAnswer.name));
+        EXPECT_EQ(ReadValue(kReferralsKeyPath, kLastReaderTrackValue), lastAnswer.stored);
+    }
+}
+
+// Checks that the book key holds a well-formed UTC timestamp from between the two times, which are
+// in seconds since 1970-01-01.
+void ExpectTimeStampBetween(const std::string& key, std::int64_t before, std::int64_t after) {
+    const std::optional<StoredValue> stored = ReadValue(key, kTimeStampValue);
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->bytes.size(), 16u);
     const DecodedTimeStamp time = Decode(stored->bytes);
@@ -155,6 +206,20 @@
     EXPECT_LE(seconds, after + 2);
     // Counts Sunday as 0. Day 0 gives (0 + 4) % 7 = 4, a Thursday, and day 1 gives 5.
     EXPECT_EQ(dayOfWeek, (days + 4) % 7) << "1970-01-01 was a Thursday";
+}
+
+TEST_F(ReferralRecordTest, ANewTimeStampIsTheCurrentUtcTime) {
+    const std::int64_t before = SecondsNow();
+    Consent("Livre", 1);
+    const std::int64_t after = SecondsNow();
+    ExpectTimeStampBetween(BookKeyPath("Livre"), before, after);
+}
+
+TEST_F(ReferralRecordTest, ASilentRunStampsANewBookWithTheCurrentUtcTime) {
+    const std::int64_t before = SecondsNow();
+    SilentRun("Livre");
+    const std::int64_t after = SecondsNow();
+    ExpectTimeStampBetween(BookKeyPath("Livre"), before, after);
 }
 
 TEST_F(ReferralRecordTest, ARecordedBookIsRewrittenButKeepsItsTimeStamp) {
@@ -198,6 +263,11 @@
             EXPECT_EQ(now->type, platform::kRegistryBinary);
             EXPECT_EQ(now->bytes.size(), 16u);
         }
+
+        // A silent run rewrites the author as well, and keeps the timestamp that is there by now.
+        SilentRun("Livre", "Auteur 2");
+        EXPECT_EQ(ReadValue(key, kAuthorUserIdValue), TextValue("Auteur 2"));
+        EXPECT_EQ(ReadValue(key, kTimeStampValue), now);
     }
 }
 
@@ -214,6 +284,11 @@
     // The leading backslash gives an empty first key level. The book key is not made, yet the last
     // answer is still stored.
     Consent("\\Livre", 1, "Auteur");
+    EXPECT_EQ(ReadValue(kReferralsKeyPath, kLastReaderTrackValue), DwordValue(1));
+    EXPECT_FALSE(KeyExists(BookKeyPath("Livre")));
+
+    // A silent run has no answer to store for the refused book id, so the earlier 1 stays.
+    SilentRun("\\Livre", "Auteur");
     EXPECT_EQ(ReadValue(kReferralsKeyPath, kLastReaderTrackValue), DwordValue(1));
     EXPECT_FALSE(KeyExists(BookKeyPath("Livre")));
 }
@@ -229,4 +304,18 @@
     EXPECT_EQ(ReadValue(kReferralsKeyPath, kLastReaderTrackValue), DwordValue(0));
 }
 
+TEST_F(ReferralRecordTest, ASilentRunBetweenTwoAnswersLeavesTheEarlierOne) {
+    Consent("Premier", 1, "A1");
+    SilentRun("Deuxieme", "A2");
+    EXPECT_EQ(ReadValue(BookKeyPath("Deuxieme"), kAuthorUserIdValue), TextValue("A2"));
+    EXPECT_EQ(ReadValue(BookKeyPath("Premier"), kAuthorUserIdValue), TextValue("A1"));
+    EXPECT_EQ(ReadValue(BookKeyPath("Premier"), kReaderTrackValue), DwordValue(1));
+    EXPECT_EQ(ReadValue(kReferralsKeyPath, kLastReaderTrackValue), DwordValue(1));
+
+    // A reader who declines does change the last answer, unlike the silent run before.
+    Consent("Troisieme", 0, "A3");
+    EXPECT_EQ(ReadValue(BookKeyPath("Troisieme"), kAuthorUserIdValue), TextValue("A3"));
+    EXPECT_EQ(ReadValue(kReferralsKeyPath, kLastReaderTrackValue), DwordValue(0));
+}
+
 }  // namespace
